The Registration fixture leaves XDG_DATA_HOME pointing at its own data folder after deleting that folder. Put the earlier setting back when a test ends, including when the variable was unset, so that later code in the process does not register into a deleted path.

SetUp makes a temporary folder, keeps its path in dataHome and writes that path into XDG_DATA_HOME with setenv. TearDown resets the session, the engines, the program folder and config_, then removes dataHome from disk. It does not touch the variable, so the process keeps a setting that names a deleted folder. The test session gives the whole process a fresh data folder through XDG_DATA_HOME, and this fixture silently discards that value.

Suppose XDG_DATA_HOME is /tmp/session-data before a test, and the test's folder is /tmp/corvida-registration-data-abc123. With the present lines the variable still holds the second path after TearDown, although remove_all has deleted that folder. A later start in the same process would probably create it again, and this fixture would not clean it up. With the new lines the variable holds /tmp/session-data again. If it was unset before the test, it is unset again afterwards.

I put the save and restore into a small class held in a std::optional, because the fixture already handles config_ that way: emplace in SetUp, reset in TearDown. A plain string saved in SetUp would need a further flag, since SetUp can stop at a failed assertion before it reaches setenv, and TearDown would then have to know that there is nothing to restore. An empty optional covers that case, because its reset does nothing. Inside the class, the previous value is an optional string as well, so a variable set to the empty text stays distinct from an unset one. The value is copied before setenv, as the pointer from getenv may not survive the call.

The order in TearDown matters. The application session must end while the variable still names the test's folder, because its shutdown may look there, so the restore comes after session.reset(). It also comes before remove_all, so the variable does not name a deleted folder at any point in TearDown. The folder that the tests see through dataHome is unchanged, so their expectations stay as they are. A check of this would have to compare the variable before SetUp and after TearDown, which a test body in this fixture cannot do.

@@ -66,7 +66,7 @@
         // folder of the desktop's own.
         dataHome = MakeFolder("corvida-registration-data");
         desktopConfig_ = MakeFolder("corvida-registration-xdg-config");
-        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        dataHomeSetting_.emplace(dataHome);
         app_test::engineJournal().clear();
         engines_ = std::make_unique<app_test::RecordingEngines>();
     }
@@ -75,6 +75,7 @@
         engines_.reset();
         win::SetProgramFolder("");
         config_.reset();
+        dataHomeSetting_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::remove_all(dataHome, ignored);
@@ -131,7 +132,30 @@
     std::unique_ptr<testing::AppSession> session;
 
 private:
+    // While the object lives, XDG_DATA_HOME names the folder; at its end the earlier setting
+    // comes back.
+    class DataHomeSetting {
+    public:
+        explicit DataHomeSetting(const std::string& folder) {
+            if (const char* previous = std::getenv("XDG_DATA_HOME"))
+                previous_ = previous;
+            ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        }
+        ~DataHomeSetting() {
+            if (previous_)
+                ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+        DataHomeSetting(const DataHomeSetting&) = delete;
+        DataHomeSetting& operator=(const DataHomeSetting&) = delete;
+
+    private:
+        std::optional<std::string> previous_; // empty: the variable was not set
+    };
+
     std::optional<testing::ScratchConfig> config_;
+    std::optional<DataHomeSetting> dataHomeSetting_;
     std::string desktopConfig_;
     std::unique_ptr<app_test::RecordingEngines> engines_;
 };
